When Upgrade turns a car down, its warning gives only the car's name and says it cannot be upgraded now. Several different conditions can block an upgrade, so the warning should also state which one did, with needed and held amounts for currency or fragments.

When CanUpgrade is false, Upgrade writes one warning and returns false. The warning contains NameOf(id) and a fixed text, so every refusal of a given car looks the same in the log. CanUpgrade is a single bool that covers ownership, the top level, the row's currency and fragments, and the rank. Whoever reads the log has to rebuild the player's state to find out which of these failed.

I want the warning to end with the first unmet condition. Changing the result of CanUpgrade or Upgrade would affect callers such as the main menu's reminder, which only needs a count. A file-local helper next to NameOf is enough, because GetData, IsLevelMax and the GameData getters are public. It only reads state, and Upgrade calls it only after a refusal. It should test the conditions in the same order as CanUpgrade, and rank can be the final return because it is the only condition left by then.

Two cases need careful wording. IsLevelMax is also true when the constants row is missing, so the text says that no level is open above the stored one and does not claim a top level. With UPGRADE_INFINITE, cost and rank do not matter, so a refusal can only come from ownership or the level. The helper checks those two first and never blames a price in that mode. A missing cost row gets its own text, since that points to the content and not to the player.

Take an owned car below its top level whose row costs 500 COIN, with a balance of 200. Today the warning ends with "cannot be upgraded now"; afterwards it ends with "cannot be upgraded now: it needs 500 COIN, the player has 200". If the coins suffice but the row wants 10 fragments and 4 are held, it ends with "it needs 10 fragments, the player has 4". A test should capture the log and pin one refusal per condition, along with the unchanged false result. Any existing check that compares the whole warning text still has to be looked for.

@@ -14,6 +14,26 @@
 std::string NameOf(CarID id) {
     const std::string_view name = engine::EnumToName(id);
     return name.empty() ? std::to_string(static_cast<int>(id)) : std::string(name);
+}
+
+// Why CanUpgrade refused the car: the first condition that fails, in the order CanUpgrade tests them.
+std::string RefusalReason(const CarUpgradeData& upgrades, const GameData& data, CarID id) {
+    if (!data.IsCarOwned(id)) return "it is not owned";
+    const int level = data.GetCarLevel(id);
+    // Also the answer without the constants, so the text does not claim a top level.
+    if (upgrades.IsLevelMax(id)) return "no level is open above stored level " + std::to_string(level);
+    const DBCarUpgrade* row = upgrades.GetData(id);
+    if (!row) return "the upgrade table has no row for level " + std::to_string(level + 1);
+    const int balance = data.GetCurrency(row->currencyID);
+    if (balance < row->currencyCount) {
+        return "it needs " + std::to_string(row->currencyCount) + " " +
+               std::string(engine::EnumToName(row->currencyID)) + ", the player has " + std::to_string(balance);
+    }
+    const int fragments = data.GetCarFragmentCount(id);
+    if (fragments < row->fragment) {
+        return "it needs " + std::to_string(row->fragment) + " fragments, the player has " + std::to_string(fragments);
+    }
+    return "the player's rank has not unlocked it";
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
 
 bool CarUpgradeData::Upgrade(CarID id) {
     if (!CanUpgrade(id)) {
-        engine::Log::Warning("Upgrade: " + NameOf(id) + " cannot be upgraded now");
+        engine::Log::Warning("Upgrade: " + NameOf(id) + " cannot be upgraded now: " + RefusalReason(*this, data, id));
         return false;
     }
     if (!debug.UPGRADE_INFINITE) {
